A fixture has to spell out every notebook, section group, section and page as its own array entry, so an account large enough to exercise paging means hundreds of near-identical lines. Let an entry of the notebooks, sectionGroups, sections or pages arrays carry "repeat", an integer from 1 to 1000, and load that many items from it. Their names should end in a number, zero-padded so that they sort in order. A repeat that is out of range, combined with an id on the same entry, or given on an item outside those arrays should fail with a message naming the place.

The loader maps array entries to items one to one. The loop in ReadChildren calls ReadItemAt once per element of the list, and the "notebooks" loop in LoadFixture calls ReadItem once per element. The number of items in an account is therefore the number of objects someone types into the JSON. That is fine for a handful of sections, but tiresome when a test only needs "many" of something.

The need is real because the program has paging behaviour. Account has sharedListPageSize, which caps how many sections or section groups a shared notebook's list answers before the rest go through a next link. To see three pages of results at a page size of 50, a fixture needs more than 100 sections, all alike except for the name. I want one entry to say that.

Take a section entry with displayName "Log" and "repeat" set to 12. Today the loop passes it to ReadItemAt once and nothing there looks at "repeat", so the account gets a single section named "Log" and the extra key is silently ignored. With the new code the same entry gives twelve sections, "Log 01" to "Log 12". An entry without the key still goes to ReadItemAt as it is, exactly once, and keeps its plain name.

Both loops need the same behaviour, so I move the walk over a list into one helper, ReadEntries, and let ReadChildren and LoadFixture call it. The helper takes the path of the array as a string, because the two callers build paths differently: ReadChildren prefixes the container's path and a dot, while the top level starts directly with "notebooks". Calling ReadChildren from LoadFixture would look shorter, but with an empty prefix its paths would begin with a stray dot. With the path passed in, entries still read as "notebooks[0]" and "notebooks[0].sections[1]" in messages.

LoadFixture currently goes through ReadItem, which works out the starting depth from the parent. The present comment says that an empty parent id gives depth 0, so passing 0 to ReadEntries directly is equivalent for top-level notebooks. Nested calls simply hand on the depth they were given, and repeated siblings all sit at the same depth, so the cap on nested section groups is not affected by how often an entry repeats.

The copies need different names. Otherwise a test cannot tell them apart, and Insert might object to equal names under one parent, which I would have to check. Adding a number to the end is the simplest rule that needs no new template syntax. I pad it to the width of the count because Account::ByName orders containers by display name, where "Log 10" would come before "Log 2". Padded names sort in the order in which they are created. The suffix goes on before ReadItemAt runs, so templates in the name still expand, and the 1024-byte limit on names covers the number as well.

The name sits under "title" for pages and under "displayName" for the other kinds. ReadItemAt already makes that choice inline, and ReadEntries now needs it too, so I give it a small function, NameKey, instead of writing the conditional twice. If the name is missing or not a string, ReadEntries leaves it alone and ReadItemAt reports it with its existing message. This way there is only one place that decides what a valid name is.

An explicit id cannot be shared by several items, so ReadRepeat refuses "repeat" next to "id", even for a count of 1. Allowing that one case would make the rule depend on the value, and raising the count later would then break the fixture. Ids given further down inside a repeated container are a different matter: they are copied along with everything else, and the second copy is probably turned away by Insert as a duplicate. I leave that to Insert, whose message already gets the item's path in front of it.

The count must be an integer from 1 to 1000. Zero is refused, since an entry that stands for nothing is more likely a mistake, and it also lets me use 0 internally for "no repeat given". A value of 1001, 2.5 or "12" fails with, for example, "notebooks[0].sections[0].repeat must be an integer in 1..1000". I read the value as long long so that a large number does not wrap into the valid range where long has 32 bits. The limit holds per entry, so nested repeats multiply: 10 sections with 100 pages each give 1000 pages.

Some items are read outside these arrays. The admin interface calls ReadItem for a single item and expects a single id back, so several items would not fit there. Ignoring the key in such a place would be the same silent surprise as today, so ReadItemAt refuses any "repeat" it still finds. ReadEntries erases the key from its copy before passing it on, which means the check cannot hit a legitimate repeat. The other paths into ReadItemAt should get the refusal too, since it is made there.

Everything else in the entry is the same for each copy: times, error settings, content and children. The copies of a page therefore share one modification time, and a test that depends on page order by date should not use "repeat" for it. The entry is copied once, and only its name is rewritten between rounds, so the cost is small.

Tests should pin down the twelve padded names and their order, the single unnumbered item when the key is absent, and a repeated section whose own pages also repeat. On the failing side they should cover 0 and 1001, "repeat" together with "id", and "repeat" in an item sent through the admin interface. Checking the full message in those cases also guards the paths, which are now built in one place for both callers.

@@ -18,6 +18,8 @@
 constexpr size_t kMaxContentBytes = 1u << 20;
 constexpr size_t kMaxIdBytes = 200;
 constexpr int kMaxDepth = 32;
+// The most items one array entry may stand for through "repeat".
+constexpr long long kMaxRepeat = 1000;
 // An item without "createdDateTime" is dated 30 days, or 2,592,000 seconds, before `now`.
 constexpr long kDefaultAgeSeconds = 30L * 24 * 3600;
 
@@ -71,8 +73,35 @@
     return true;
 }
 
-// Forward declaration, because ReadItemAt and ReadChildren call each other to walk a notebook
-// tree.
+// The key that holds an item's name.
+const char* NameKey(Kind kind)
+{
+    return kind == Kind::Page ? "title" : "displayName";
+}
+
+// Reads an array entry's optional "repeat", the number of items it stands for. If it is absent,
+// `count` is 0. An entry with an id cannot repeat, because ids are unique.
+bool ReadRepeat(const Json& spec, const std::string& where, long long& count, std::string& error)
+{
+    count = 0;
+    if (!spec.is_object() || !spec.contains("repeat")) {
+        return true;
+    }
+    const Json& value = spec["repeat"];
+    if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > kMaxRepeat) {
+        error = where + ".repeat must be an integer in 1.." + std::to_string(kMaxRepeat);
+        return false;
+    }
+    if (spec.contains("id")) {
+        error = where + ".repeat cannot be combined with an id";
+        return false;
+    }
+    count = value.get<long long>();
+    return true;
+}
+
+// Forward declaration, because ReadItemAt and ReadChildren call each other (the latter through
+// ReadEntries) to walk a notebook tree.
 bool ReadChildren(const Json& spec, const char* key, Kind kind, const std::string& parentId, std::time_t now,
                   Account& account, const std::string& where, int depth, std::string& error);
 
@@ -92,6 +121,12 @@
         error = where + " must be an object";
         return false;
     }
+    // ReadEntries removes "repeat" from the copies it passes on, so a key found here belongs to an
+    // item that is read on its own.
+    if (spec.contains("repeat")) {
+        error = where + ".repeat works only in notebooks, sectionGroups, sections and pages arrays";
+        return false;
+    }
     Item item;
     item.kind = kind;
     item.parentId = parentId;
@@ -100,7 +135,7 @@
     }
     // Pages carry their name in "title" and all other kinds in "displayName". Either way it goes
     // to item.name after template expansion and must be at most 1024 bytes before expansion.
-    const char* nameKey = kind == Kind::Page ? "title" : "displayName";
+    const char* nameKey = NameKey(kind);
     if (!spec.contains(nameKey) || !spec[nameKey].is_string()) {
         error = where + "." + nameKey + " must be a string";
         return false;
@@ -181,6 +216,45 @@
     return true;
 }
 
+// Reads the entries of the array `list`, whose path is `where`. An entry with "repeat": N gives N
+// items named "<name> 1" to "<name> N", the numbers zero-padded to equal width so that the items
+// sort by name in this order.
+bool ReadEntries(const Json& list, Kind kind, const std::string& parentId, std::time_t now, Account& account,
+                 const std::string& where, int depth, std::string& error)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string id;
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        long long count = 0;
+        if (!ReadRepeat(list[i], at, count, error)) {
+            return false;
+        }
+        if (count == 0) {
+            if (!ReadItemAt(list[i], kind, parentId, now, account, at, depth, error, id)) {
+                return false;
+            }
+            continue;
+        }
+        Json copy = list[i];
+        copy.erase("repeat");
+        const char* nameKey = NameKey(kind);
+        // A missing or malformed name is left for ReadItemAt to report.
+        const bool named = copy.contains(nameKey) && copy[nameKey].is_string();
+        const std::string name = named ? copy[nameKey].get<std::string>() : "";
+        const size_t width = std::to_string(count).size();
+        for (long long n = 1; n <= count; ++n) {
+            if (named) {
+                const std::string number = std::to_string(n);
+                copy[nameKey] = name + " " + std::string(width - number.size(), '0') + number;
+            }
+            if (!ReadItemAt(copy, kind, parentId, now, account, at, depth, error, id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Reads the optional array `key` as children of `parentId`, in array order, and stops at the first
 // bad entry. Entry paths read like "notebooks[0].sections[1]".
 bool ReadChildren(const Json& spec, const char* key, Kind kind, const std::string& parentId, std::time_t now,
@@ -194,14 +268,7 @@
         error = where + "." + key + " must be an array";
         return false;
     }
-    for (size_t i = 0; i < list.size(); ++i) {
-        std::string id;
-        const std::string at = where + "." + key + "[" + std::to_string(i) + "]";
-        if (!ReadItemAt(list[i], kind, parentId, now, account, at, depth, error, id)) {
-            return false;
-        }
-    }
-    return true;
+    return ReadEntries(list, kind, parentId, now, account, where + "." + key, depth, error);
 }
 
 // An optional top-level switch: true or false.
@@ -513,13 +580,9 @@
             error = "\"notebooks\" must be an array";
             return false;
         }
-        for (size_t i = 0; i < list.size(); ++i) {
-            std::string id;
-            // Top-level notebooks have an empty parent id, so ReadItem starts them at depth 0.
-            if (!ReadItem(list[i], Kind::Notebook, "", now, account, "notebooks[" + std::to_string(i) + "]",
-                          error, id)) {
-                return false;
-            }
+        // Top-level notebooks have an empty parent id and start at depth 0.
+        if (!ReadEntries(list, Kind::Notebook, "", now, account, "notebooks", 0, error)) {
+            return false;
         }
     }
     if (!account.todo.Load(doc.contains("todoLists") ? doc["todoLists"] : Json(), now, error)) {
